The opening comment of the menu scene tests promises taps at 1280 x 720 and at a phone's 20:9, but taps are only made at 1280 x 720. The wide screen is measured and never pressed, so a button that misses its tap there would go unnoticed.

Cover the phone screen with real taps:
- the walk from the splash through the vehicle chooser and back to the title
- pausing a level, choosing the helicopter, resuming and leaving for the board
- a tap on each locked level card, which must stay on the board

Keep the existing 1280 x 720 checks.

The opening comment says the menus are driven by taps at the places docs/content.md gives, at 1280 x 720 and at a phone's 20:9. The second half of that sentence is not true today. The size 2400 x 1080 appears only in size tables, where boxes are measured after the scene starts, and no test taps anything at that size.

Measuring is weaker than tapping. A button can be large enough and wholly on the screen and still not answer, for example because something else takes the pointer on that screen shape. The pointer arrives in top-left pixels and is compared with a layout that scales with the screen, so a mistake in that path shows only when a tap is made at that size.

Reusing the literal coordinates on the phone cannot work. The pause button is tapped at (1207, 73) on a 1280-pixel screen, which is 73 pixels from the right edge. On a 2400-pixel screen x = 1207 is just right of the middle, which is 1200. If the button hangs from the top right corner and its canvas keeps the default reference size and blend, the scale goes from about 0.667 to about 1.118, and the button's centre moves to roughly (2278, 122). The old numbers would tap an empty part of the level.

I could write a second set of coordinates for 2400 x 1080. That means working out numbers from anchors that live in the scene data, and a second table that has to be kept in step with the first. Scaling the old coordinates by the ratio of the sizes is also wrong, because a canvas blends width and height and corner buttons hang from their own corner.

What I want is the same button, wherever the phone puts it. The documented 1280 x 720 places already identify the buttons, so I use them once as a lookup. `buttonAt` takes a place in top-left pixels and returns the path of the button there, and `press` taps the middle of the element at a path on whatever screen is running. The phone tests therefore follow the documented places without guessing the names of the buttons in the chooser or the pause menu.

Both helpers have to turn the y axis over. `screenBounds` has its origin at the bottom left, while `tap` takes points from the top left. At 1280 x 720 the place (640, 453) becomes (640, 267) before it is compared with a box, and `press` does the reverse with the height of the current screen. Reading the height from the engine's input keeps both correct at either size.

More than one button can contain a place. An open chooser lies over the board, and a panel may have a large button behind its small ones. `buttonAt` therefore searches only below a named object and takes the smallest box that contains the point. For the vehicles I search below `Canvas/Chooser`, so a level card behind it cannot be picked. If no button is found, the helper fails with the place in the message, and the `press` that follows also fails on the empty path.

The phone walk repeats the checks of the walk at 1280 x 720 up to the return to the title. The bulldozer must set `currentVehicle` to 2 and the fire truck must set it to 7. The chooser must be open on arrival, closed after the first choice and open again after the vehicle button. I keep the same waits, because the screen size gives the animations no reason to take longer. The two splash taps need no lookup, so they go to the middle of the screen.

To find the vehicle buttons I start the board directly, switch `Canvas/Chooser` on and wait 0.6 seconds, which is the wait the walk uses before it taps a vehicle. I also let the title and the board settle for half a second before reading places. I expect the two vehicle paths to differ, because one button matching both places would make the later checks misleading.

The pause menu gets a similar treatment. At 1280 x 720 I read the pause, resume, home and helicopter buttons, and the last one must be `PauseMenu/ChangeVehicle/helicopter`, which is the object the level's own wiring names. On the phone a press on pause must stop the clock and show the panel, the helicopter must switch `Chosen` off, and resume must restore a time scale of 1 and hide the panel.

Leaving by the home button gets a fresh start of the level, as the 1280 x 720 test does it, so the result does not depend on what happened before. After the change of scene I also expect a time scale of 1, because scene changes go through `StateTransition`, which promises that the new scene starts unpaused.

Both pause tests need the same small level, so its JSON moves into `writePausableLevel`, and the present test calls that instead of carrying the text itself. The objects and the wiring stay as they are; only the indentation inside the JSON moves, which has no meaning there. With two copies, a change to the helicopter wiring could reach one test and miss the other.

Locked cards are a natural third case. With only the menu content copied there are no level scenes, so each of the four cards shows its `Locked` look. I press the middle of each card on the phone, run one second and expect the scene to be `Job Board` still, with the card still locked. An open card is different: what its button does before the scene changes depends on scene data, so I do not assert it here.

Finally, the phone size becomes a pair of constants in the fixture, and the two size tables that spell out 2400 x 1080 use them. The measured phone and the tapped phone are then the same screen. The sizes tested do not change, and the opening comment now describes what the file does: documented places at 1280 x 720, and the same buttons on the 20:9 screen.

@@ -1,5 +1,6 @@
 // The game's own menu scenes and pause template, driven the way a scripted run or a child
-// drives them: taps at the places docs/content.md gives, at 1280 x 720 and at a phone's 20:9.
+// drives them: taps at the places docs/content.md gives, at 1280 x 720, and on a phone's 20:9
+// screen taps on the same buttons, where that screen puts them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,48 @@
         EXPECT_GT(checked, 0);
     }
 
+    // A phone's 20:9 screen.
+    static constexpr int kPhoneWidth = 2400;
+    static constexpr int kPhoneHeight = 1080;
+
+    // The path of the button at this place (from the top left, as for tap) among those in
+    // sight below `under`; the smallest one when a larger one lies behind it.
+    std::string buttonAt(const std::string& under, float x, float y) {
+        const platform::Vec2 place{x, static_cast<float>(engine->input().screenHeight()) - y};
+        std::string path;
+        float smallest = 0;
+        for (platform::UIButton* b :
+             find(under)->getComponentsInChildren<platform::UIButton>()) {
+            auto* r = b->object().getComponent<platform::UIRect>();
+            if (!r) continue;
+            const platform::UIBox box = r->screenBounds();
+            const float area = box.size().x * box.size().y;
+            if (!box.contains(place) || (!path.empty() && area >= smallest)) continue;
+            path = b->object().path();
+            smallest = area;
+        }
+        EXPECT_FALSE(path.empty()) << "no button of " << under << " at " << x << ", " << y;
+        return path;
+    }
+
+    // Taps the middle of an element, wherever this screen puts it.
+    void press(const std::string& path) {
+        ASSERT_TRUE(shown(path)) << path;
+        auto* r = get<platform::UIRect>(path);
+        ASSERT_NE(r, nullptr) << path;
+        const platform::Vec2 middle = r->screenBounds().center();
+        tap(middle.x, static_cast<float>(engine->input().screenHeight()) - middle.y);
+    }
+
+    // A level, "Site", of nothing but the pause menu, whose helicopter hides "Chosen".
+    static void writePausableLevel(const testing_support::TempDir& content) {
+        content.write("scenes/Site.json", R"({"objects": [
+            {"name": "MainCamera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"class": "Camera"}]},
+            {"name": "Chosen"},
+            {"name": "PauseMenu", "template": "Prefabs/UI/PauseMenu", "set": {
+              "ChangeVehicle/helicopter:UIButton": {"onClick": [{"target": "@Chosen", "call": "SetActive", "arg": false}]}}}]})");
+    }
+
     // What the menus use of the game's content, copied beside a test's own level.
     static void copyMenuContent(const testing_support::TempDir& content) {
         namespace fs = std::filesystem;
@@ -93,6 +136,48 @@
     EXPECT_TRUE(engine->quitRequested());
 }
 
+// The same walk on a phone: the buttons are looked up at their places at 1280 x 720, then
+// pressed where the wider screen puts them.
+TEST_F(MenuScenesTest, FromTheSplashToTheBoardByTapsOnAPhone) {
+    start("Title", 1280, 720);
+    run(0.5);
+    const std::string startButton = buttonAt("Canvas", 640, 453);
+    start("Job Board", 1280, 720);
+    run(0.5);
+    const std::string home = buttonAt("Canvas", 87, 87);
+    const std::string vehicles = buttonAt("Canvas", 1140, 87);
+    find("Canvas/Chooser")->setActive(true);
+    run(0.6);
+    const std::string bulldozer = buttonAt("Canvas/Chooser", 640, 387);
+    const std::string fireTruck = buttonAt("Canvas/Chooser", 1040, 387);
+    EXPECT_NE(bulldozer, fireTruck);
+
+    start("Splash", kPhoneWidth, kPhoneHeight);
+    tap(kPhoneWidth / 2.0f, kPhoneHeight / 2.0f);
+    tap(kPhoneWidth / 2.0f, kPhoneHeight / 2.0f);
+    run(0.1);
+    ASSERT_EQ(engine->sceneName(), "Title");
+    run(0.5);
+    press(startButton);
+    run(1.0);
+    ASSERT_EQ(engine->sceneName(), "Job Board");
+    run(0.6);
+    EXPECT_TRUE(shown("Canvas/Chooser"));
+    press(bulldozer);
+    EXPECT_EQ(wheelwise::Game::current->userA.currentVehicle, 2);
+    run(1.2);
+    EXPECT_FALSE(shown("Canvas/Chooser"));
+    press(vehicles);
+    run(0.6);
+    EXPECT_TRUE(shown("Canvas/Chooser"));
+    press(fireTruck);
+    EXPECT_EQ(wheelwise::Game::current->userA.currentVehicle, 7);
+    run(1.2);
+    press(home);
+    run(0.5);
+    EXPECT_EQ(engine->sceneName(), "Title");
+}
+
 TEST_F(MenuScenesTest, EachLevelButtonIsOpenExactlyWhenItsSceneExists) {
     start("Job Board", 1280, 720);
     for (int n = 1; n <= 4; ++n) {
@@ -133,13 +218,28 @@
     }
 }
 
+TEST_F(MenuScenesTest, ATapOnALockedCardStaysOnTheBoard) {
+    testing_support::TempDir content;
+    copyMenuContent(content);
+    start("Job Board", kPhoneWidth, kPhoneHeight, content.str());
+    for (int n = 1; n <= 4; ++n) {
+        const std::string path = "Canvas/Sites/Level" + std::to_string(n);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(shown(path + "/Locked"));
+        press(path);
+        run(1.0);
+        ASSERT_EQ(engine->sceneName(), "Job Board");
+        EXPECT_TRUE(shown(path + "/Locked"));
+    }
+}
+
 // The title's pictures at every screen shape: the helicopter is never behind the logo, nor
 // over the start button or the trucks, and stays on the screen.
 TEST_F(MenuScenesTest, TheTitlesHelicopterStaysInSightOnEveryScreen) {
     const struct {
         int w, h;
     } sizes[] = {{1024, 768},  {1440, 960},  {1280, 800}, {1280, 720},
-                 {2532, 1170}, {2400, 1080}, {2520, 1080}};
+                 {2532, 1170}, {kPhoneWidth, kPhoneHeight}, {2520, 1080}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         start("Title", s.w, s.h);
@@ -172,7 +272,7 @@
 }
 
 TEST_F(MenuScenesTest, EveryControlIsLargeEnoughAndOnTheScreen) {
-    const struct { int w, h; } sizes[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
+    const struct { int w, h; } sizes[] = {{1280, 720}, {kPhoneWidth, kPhoneHeight}, {1024, 768}};
     for (const auto& s : sizes) {
         for (const char* scene : {"Title", "Job Board", "Puzzle Time"}) {
             SCOPED_TRACE(std::string(scene) + " at " + std::to_string(s.w) + "x" +
@@ -191,11 +291,7 @@
 TEST_F(MenuScenesTest, ThePauseMenuOfALevelPausesResumesAndLeavesForTheBoard) {
     testing_support::TempDir content;
     copyMenuContent(content);
-    content.write("scenes/Site.json", R"({"objects": [
-        {"name": "MainCamera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"class": "Camera"}]},
-        {"name": "Chosen"},
-        {"name": "PauseMenu", "template": "Prefabs/UI/PauseMenu", "set": {
-          "ChangeVehicle/helicopter:UIButton": {"onClick": [{"target": "@Chosen", "call": "SetActive", "arg": false}]}}}]})");
+    writePausableLevel(content);
     const std::string name = "Site";
     start(name, 1280, 720, content.str());
     EXPECT_TRUE(shown("PauseMenu/PauseButton"));
@@ -225,6 +321,37 @@
     tap(767, 333);  // home
     run(1.0);
     EXPECT_EQ(engine->sceneName(), "Job Board");
+}
+
+TEST_F(MenuScenesTest, ThePauseMenuOfALevelAnswersTapsOnAPhone) {
+    testing_support::TempDir content;
+    copyMenuContent(content);
+    writePausableLevel(content);
+    start("Site", 1280, 720, content.str());
+    const std::string pause = buttonAt("PauseMenu", 1207, 73);
+    tap(1207, 73);
+    const std::string helicopter = buttonAt("PauseMenu", 773, 503);
+    const std::string resume = buttonAt("PauseMenu", 513, 333);
+    const std::string home = buttonAt("PauseMenu", 767, 333);
+    EXPECT_EQ(helicopter, "PauseMenu/ChangeVehicle/helicopter");
+
+    start("Site", kPhoneWidth, kPhoneHeight, content.str());
+    EXPECT_TRUE(shown("Chosen"));
+    press(pause);
+    EXPECT_EQ(engine->clock().timeScale(), 0.0f);
+    EXPECT_TRUE(shown("PauseMenu/Display"));
+    press(helicopter);
+    EXPECT_FALSE(shown("Chosen"));
+    press(resume);
+    EXPECT_EQ(engine->clock().timeScale(), 1.0f);
+    EXPECT_FALSE(shown("PauseMenu/Display"));
+
+    start("Site", kPhoneWidth, kPhoneHeight, content.str());
+    press(pause);
+    press(home);
+    run(1.0);
+    EXPECT_EQ(engine->sceneName(), "Job Board");
+    EXPECT_EQ(engine->clock().timeScale(), 1.0f);
 }
 
 TEST_F(MenuScenesTest, TheScreenFadeDarkensLightensAndIsReadyForTheNextChange) {
